The folder command tests alter fixture files by hand: they read MonstersSetup.vrh, Plural.txt or Ability.txt into a local string, change it, then write it back under a path spelled out a second time. The language file paths are also long to build, which hides the fault being planted. If one of these files were missing, the test would go on from empty text instead of saying so. Make these steps short, with each path given once, and have them stop with a clear message when there is nothing to alter. What the tests plant and check must stay the same.

Several of these tests start from a good folder and damage one or two files in it. They all do it the same way: `read_file` into a named string, one or two statements on that string, then `write_file` to the same path. The Check test does this three times in a row, for MonstersSetup.vrh, Eng/Plural.txt and Eng/Ability.txt. The reader has to match each write with its read to be sure that the right string goes back to the right file.

The language files make it worse, because their paths are built as `(dir.path() / "Eng" / "Plural.txt").string()`, and that expression appears in both the read and the write. It is unnecessary: `TempDir` has an `operator/` that takes a name which may hold folders and returns a string, and the neighbouring lines already use it for MonstersSetup.vrh. So `dir / "Eng/Plural.txt"` gives the same file. For a folder `/tmp/x`, the old and the new expression both give `/tmp/x/Eng/Plural.txt`. On Windows the new string keeps a forward slash before the file name, which the file system accepts, and the fixture paths are only handed to file functions here.

There is also a real weakness in the hand-written sequence. `read_file` returns an empty string when the file cannot be read, and nothing checks for that. For Ability.txt the next statement is `ability.resize(ability.find("\r\n") + 2)`. On an empty string `find` returns `npos`, `npos + 2` wraps around to 1, and the string becomes a single zero byte that is then written out as if it were the planted fault. For MonstersSetup.vrh, the assignment to `monsters[33000 + 5]` on an empty string is undefined behaviour.

I therefore want one small helper, `change_file`, that takes the path and a callable, reads the content, passes it by reference to the callable and writes it back. It throws `std::runtime_error` naming the path when the content is empty. Throwing suits a setup step, since `write_file` also throws when it cannot write, and GoogleTest reports an exception as a failure of the running test. With a missing Ability.txt, the test now ends with "nothing to change in" followed by the path, and no one-byte file appears.

The emptiness check does not cover every mistake. A file that has text but no CR LF would still make `find` return `npos` inside the callable. The fixture writes its language files with line breaks, so that case does not arise here, and a helper that knows nothing of the content is the wrong place to check it.

A helper that takes an offset and a value would be shorter for the data file, but it would not serve the text files, where one case inserts a letter, another erases a carriage return and a third cuts the text after its first line. Returning a new string from the callable would also work, but altering it in place lets the present statements move over unchanged. A template parameter for the callable is enough, and `std::function` would bring nothing.

One similar sequence stays as it is: the Ammo.vrh step in the comparison test. It has an `ASSERT_LT` on the position of the zero between the read and the write. Inside a lambda that macro would return only from the lambda, and the test would carry on after a failed precondition. It also writes `ammo + "extra"` to a file whose path is already short, so I would gain little and weaken the assertion.

The planted content has to be byte for byte what it is today. Take a Plural.txt of "zero\r\none\r\n". The present lines erase one byte at the first CR LF, which gives "zero\none\r\n", and then drop the last two bytes, which leaves "zero\none". The same two statements run in the same order inside the callable, so the file again holds "zero\none": a bare LF on line 0 and no break on the last line. Likewise, a Russian Plural.txt whose first line is "abc" still gets "abcX" there.

The steps that only remove a file or put a folder in its place have nothing to read, so they need just the shorter path. `fs::remove` already accepts the string from `operator/` elsewhere in these tests, and `fs::create_directory` is given a string today as well. The order matters for Rus/Ability.txt, which has to be removed before a folder of that name can be made, and I keep it.

The existing expectations are what should pin this down, and I leave them all as they stand. The Check test looks for the 11 slots that name no entry, the line that ends with something other than CR LF and the one-line Ability.txt, so a planted fault that went astray would show there at once. The short Common file case still depends on entry 2 of list 306 leading to Common line 140, and I keep that remark next to the byte it explains. A separate test for the helper seems more than it needs.

@@ -31,6 +31,16 @@
 template <std::size_t N>
 std::string bytes(const char (&s)[N]) {
     return std::string(s, N - 1);
+}
+
+// Lets change(content) alter the bytes of the file at path; throws when there
+// are none, so that a test never plants its change in a file that is missing.
+template <class Change>
+void change_file(const std::string& path, Change change) {
+    std::string content = read_file(path);
+    if (content.empty()) throw std::runtime_error("nothing to change in " + path);
+    change(content);
+    write_file(path, content);
 }
 
 TEST(Show, PrintsEveryFieldWithCaptionPlaceStoredValueAndShownText) {
@@ -82,10 +92,10 @@
     write_fixture_folder(dir.str());
     std::string common;
     for (int k = 0; k < 10; ++k) common += "c" + std::to_string(k) + "\r\n";
-    write_file((dir.path() / "Eng" / "Common.txt").string(), common);
-    std::string monsters = read_file(dir / "MonstersSetup.vrh");
-    monsters[33000 + 5] = 2;  // list 306, entry 2: Common line 140
-    write_file(dir / "MonstersSetup.vrh", monsters);
+    write_file(dir / "Eng/Common.txt", common);
+    change_file(dir / "MonstersSetup.vrh", [](std::string& monsters) {
+        monsters[33000 + 5] = 2;  // list 306, entry 2: Common line 140
+    });
     ToolRun r = run_tool({"show", "-C", dir.str(), "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A cycle of 11 reads: lines 0..9 and the empty line after the last break.
@@ -115,9 +125,7 @@
     EXPECT_NE(r.out.find("): " + old_value + " | 77\n"), std::string::npos) << r.out;
 
     // A name in the other language, bytes after a text's zero, a longer data file.
-    std::string rus = read_file((b.path() / "Rus" / "Plural.txt").string());
-    rus.insert(rus.find("\r\n"), "X");
-    write_file((b.path() / "Rus" / "Plural.txt").string(), rus);
+    change_file(b / "Rus/Plural.txt", [](std::string& rus) { rus.insert(rus.find("\r\n"), "X"); });
     std::string ammo = read_file(b / "Ammo.vrh");
     const std::size_t zero = ammo.find('\0', 16 * 5);
     ASSERT_LT(zero, 16u * 5 + 15);
@@ -148,15 +156,15 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
 
-    fs::remove((a.path() / "Rus" / "Ability.txt").string());
-    fs::remove((b.path() / "Rus" / "Ability.txt").string());
-    fs::create_directory((b.path() / "Rus" / "Ability.txt").string());  // the other language's file
+    fs::remove(a / "Rus/Ability.txt");
+    fs::remove(b / "Rus/Ability.txt");
+    fs::create_directory(b / "Rus/Ability.txt");  // the other language's file
     r = run_tool({"diff", a.str(), b.str()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.err.find("Ability.txt: does not exist; read as empty"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Ability.txt: is a folder; read as empty"), std::string::npos) << r.err;
 
-    fs::remove((a.path() / "Eng" / "Plural.txt").string());
+    fs::remove(a / "Eng/Plural.txt");
     r = run_tool({"diff", a.str(), b.str()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Plural.txt: does not exist; read as empty"), std::string::npos) << r.err;
@@ -179,17 +187,17 @@
     EXPECT_NE(r.out.find("The editor can use this folder"), std::string::npos);
 
     // Planted faults.
-    std::string m = read_file(dir / "MonstersSetup.vrh");
-    for (int s : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}) m[static_cast<std::size_t>(33000 + s)] = 3;  // list 306 has 3
-    m[40000 + 2] = 3;                                                      // the pair byte above 2
-    write_file(dir / "MonstersSetup.vrh", m);
-    std::string plural = read_file((dir.path() / "Eng" / "Plural.txt").string());
-    plural.erase(plural.find("\r\n") , 1);                                 // a bare LF on line 0
-    plural.resize(plural.size() - 2);                                      // the last line without a break
-    write_file((dir.path() / "Eng" / "Plural.txt").string(), plural);
-    std::string ability = read_file((dir.path() / "Eng" / "Ability.txt").string());
-    ability.resize(ability.find("\r\n") + 2);                             // one line
-    write_file((dir.path() / "Eng" / "Ability.txt").string(), ability);
+    change_file(dir / "MonstersSetup.vrh", [](std::string& m) {
+        for (int s : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}) m[static_cast<std::size_t>(33000 + s)] = 3;  // list 306 has 3
+        m[40000 + 2] = 3;  // the pair byte above 2
+    });
+    change_file(dir / "Eng/Plural.txt", [](std::string& plural) {
+        plural.erase(plural.find("\r\n"), 1);  // a bare LF on line 0
+        plural.resize(plural.size() - 2);      // the last line without a break
+    });
+    change_file(dir / "Eng/Ability.txt", [](std::string& ability) {
+        ability.resize(ability.find("\r\n") + 2);  // one line
+    });
     write_file(dir / "Lang", bytes("\x07\x10\x27"));              // language 7, creature 10000
     r = run_tool({"check", "-C", dir.str(), "--first", "3"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -205,7 +213,7 @@
 
     // Missing and short files keep the editor out: status 1.
     write_file(dir / "DefenseBonus.vrh", std::string(999, '\0'));
-    fs::remove((dir.path() / "Eng" / "Common.txt"));
+    fs::remove(dir / "Eng/Common.txt");
     r = run_tool({"check", "-C", dir.str()});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("DefenseBonus.vrh: 999 bytes, SHORT: needs 1000"), std::string::npos) << r.out;
